When a file fails to open or plays with damaged pictures or sound, the decoder module drops FFmpeg's error code. A missing file and a broken header give the same sentence, a codec that will not open looks like one that does not exist, and refused packets and damaged frames vanish silently.

Please make these failures traceable on request through Qt's logging rules, under the category `ardeno.media.decoder`. Messages should carry FFmpeg's own reason, and the stream where one is known. The category must stay silent by default, and the existing error texts and decoding results must not change.

The decoder already knows why something fails, because the FFmpeg calls that fail mostly return a code, but the code is used only for comparisons with zero, `EAGAIN` and the end of the stream. In `open`, a negative result from `avformat_open_input` always becomes "not a video or sound file FFmpeg knows". A path that does not exist, a file without read permission and a file with a broken header therefore all produce the same sentence. The same happens one step later, when `avformat_find_stream_info` fails and the text is "its streams cannot be read".

`openCodec` loses even more. It returns `nullptr` when no decoder is registered for the codec, when the stream's parameters cannot be copied into the context, and when `avcodec_open2` refuses to start. Its caller receives a null pointer in all three cases and cannot tell them apart. For someone investigating a support question, a codec missing from the FFmpeg build and a decoder that rejects its extra data call for quite different next steps.

During decoding the losses are silent. A negative result from `avcodec_send_packet` other than `EAGAIN` releases the packet and the loop goes on. For picture packets it also raises `m_badPackets`, and only when that counter passes `kMaxBadPackets` while `m_pictures` is still 0, or when the picture decoder reaches its end with `m_pictures` still 0, does anything surface. In `receive`, any negative result other than the end of the stream takes the same path as `EAGAIN`, so a damaged frame is indistinguishable from a decoder that merely wants more input.

I want this information to reach a log, not the error strings. The strings leave the module through `open` and `errorString`, are short, and are probably shown to a user or compared in tests. Appending FFmpeg's wording would change them for everyone, so I leave each text exactly as it is and write the technical reason beside it.

A Qt logging category suits this module because it already depends on Qt and FFmpeg and needs nothing more. I declare `lcDecoder` with the name `ardeno.media.decoder` and a default threshold of `QtWarningMsg`, and all messages use `qCInfo`. Info lies below that threshold, so an ordinary run prints nothing, and setting `QT_LOGGING_RULES="ardeno.media.decoder=true"` turns the messages on. I prefer info to debug because release builds often compile debug output away, and a user's installed program is where this log is most useful.

Enabling FFmpeg's own log output would be the obvious alternative. That is a process-wide setting, and its messages come from inside the libraries, without saying what our code did with the result. A message at the place where we decide to skip a packet or refuse a file states both the cause and the consequence.

FFmpeg's `av_err2str` is a C macro built on a compound literal, which does not compile cleanly as C++. A small function, `ffmpegError`, therefore calls `av_strerror` on a local buffer and returns the text followed by the numeric code in a `QByteArray`. The number helps when the text is generic. The temporary array lives until the end of the logging statement, so passing its `constData()` to a `%s` is safe.

Take a path that does not exist, on Linux. Under the present lines `avformat_open_input` returns -2 and the only trace is "not a video or sound file FFmpeg knows". Under the new lines the caller gets that same sentence, and with the category enabled the log also shows the path followed by "cannot be opened: No such file or directory (-2)". If the file exists but its header is rejected with `AVERROR_INVALIDDATA`, the log instead ends in "Invalid data found when processing input (-1094995529)", while the returned sentence again stays the same.

The second example is a video whose picture packets are all refused. `kMaxBadPackets` is 50 and the test is a strict greater-than, so the 51st refusal sets "its pictures cannot be decoded". That remains true to the packet. With the category enabled there are now 51 messages, each with the stream index, the packet's time and the reason, followed by one saying that the decoder gave up after 51 refused packets. If a picture has already been decoded, that limit does not end decoding, and the individual messages are what explain the gaps.

The packet message has to be written before `av_packet_unref`, because unreferencing resets the stream index and the timestamps. For the time I use `pts` and fall back to `dts`, since some containers state only the latter. When neither is present, the helper returns -1, which appears as "-1.000 s". The `EAGAIN` case has already left through `continue` above this point, so a packet that is only waiting to be sent again is not reported as refused.

In `receive` the new condition is `r != AVERROR(EAGAIN)`, because `EAGAIN` is normal traffic and would otherwise bury everything else. The check on `m_inputEnded` stays outside that condition, so both kinds of result still mark the stream as ended once the input is exhausted. The comment there currently explains both matters in one breath, so I split it and put each half next to the code it describes.

The end of the input deserves one message as well, because `av_read_frame` returns a negative value both at a proper end and on a read error. The message gives the number of pictures decoded so far, the count of refused picture packets and the reason, so an ordinary end reads "End of file (-541478725)" and an I/O error reads differently. I say "so far" deliberately, since the decoders are drained only afterwards and may still deliver more pictures. A truncated file that FFmpeg itself reports as a plain end cannot be told apart this way.

In the picture conversion, a null `m_sws` means that libswscale supports no conversion for that format and size, or that it ran out of memory. Today the function returns an empty image with no further detail. The new message names the source pixel format and both sizes. The conversion probably runs on a thread of its own, which is no obstacle, because Qt's logging functions may be called from any thread.

The cost with the category off is one enabled check at each of these places, because `qCInfo` does not evaluate its arguments when the category is disabled, so no error text is built. A test should open a nonexistent path with the category enabled and a message handler installed, then check that the reason is logged and that the returned error is still the old sentence. The same call with default rules should produce no message in this category. A file with a few damaged packets should yield the same pictures with logging on and off.

@@ -8,6 +8,7 @@
 #include "media/BitmapStreamMasks.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <cmath>
 #include <algorithm>
@@ -28,6 +29,25 @@
 
 // Damaged packets a file may have before its pictures count as undecodable.
 constexpr int kMaxBadPackets = 50;
+
+// What FFmpeg said when a file fails or damaged parts of it are skipped.
+// Silent unless asked for: QT_LOGGING_RULES="ardeno.media.decoder=true".
+Q_LOGGING_CATEGORY(lcDecoder, "ardeno.media.decoder", QtWarningMsg)
+
+// FFmpeg's own words for one of its error codes, and the code itself.
+QByteArray ffmpegError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QByteArray(text) + " (" + QByteArray::number(code) + ")";
+}
+
+// Where in the file a packet belongs, in seconds; -1 when it does not say.
+double packetSeconds(const AVPacket *pkt, AVRational timeBase)
+{
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    return ts != AV_NOPTS_VALUE ? double(ts) * av_q2d(timeBase) : -1.0;
+}
 
 // Pixel formats with an alpha byte that bitmaps in AVI files leave at 0:
 // read as the same layout without alpha, or every picture would be clear.
@@ -132,10 +152,16 @@
 {
     const AVCodecParameters *par = m_format->streams[stream]->codecpar;
     const AVCodec *codec = avcodec_find_decoder(par->codec_id);
-    if (!codec)
+    if (!codec) {
+        qCInfo(lcDecoder, "stream %d: FFmpeg has no decoder for %s", stream,
+               avcodec_get_name(par->codec_id));
         return nullptr;
+    }
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
-    if (!ctx || avcodec_parameters_to_context(ctx, par) < 0) {
+    int r = ctx ? avcodec_parameters_to_context(ctx, par) : AVERROR(ENOMEM);
+    if (r < 0) {
+        qCInfo(lcDecoder, "stream %d: decoder %s cannot be set up: %s", stream, codec->name,
+               ffmpegError(r).constData());
         avcodec_free_context(&ctx);
         return nullptr;
     }
@@ -145,8 +171,15 @@
         ctx->thread_count = 0;       // as many as there are cores
         ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    r = avcodec_open2(ctx, codec, nullptr);
+    if (r < 0) {
+        qCInfo(lcDecoder, "stream %d: decoder %s cannot be opened: %s", stream, codec->name,
+               ffmpegError(r).constData());
         avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    qCInfo(lcDecoder, "stream %d: %s, decoded by %s", stream, avcodec_get_name(par->codec_id),
+           codec->name);
     return ctx;
 }
 
@@ -163,10 +196,18 @@
 #else
         const QByteArray name = QFile::encodeName(path);
 #endif
-        if (avformat_open_input(&m_format, name.constData(), nullptr, nullptr) < 0)
+        const int opened = avformat_open_input(&m_format, name.constData(), nullptr, nullptr);
+        if (opened < 0) {
+            qCInfo(lcDecoder, "%s: cannot be opened: %s", qUtf8Printable(path),
+                   ffmpegError(opened).constData());
             return fail(QStringLiteral("not a video or sound file FFmpeg knows"));
-        if (avformat_find_stream_info(m_format, nullptr) < 0)
+        }
+        const int found = avformat_find_stream_info(m_format, nullptr);
+        if (found < 0) {
+            qCInfo(lcDecoder, "%s: no stream information: %s", qUtf8Printable(path),
+                   ffmpegError(found).constData());
             return fail(QStringLiteral("its streams cannot be read"));
+        }
         m_videoStream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // The cover picture of an MP3 tune is no video.
         if (m_videoStream >= 0
@@ -283,6 +324,8 @@
         if (pkt == m_packet) {
             const int r = av_read_frame(m_format, m_packet);
             if (r < 0) {
+                qCInfo(lcDecoder, "input ended, %lld pictures so far, %d picture packets refused: %s",
+                       m_pictures, m_badPackets, ffmpegError(r).constData());
                 // The end, or a file cut short: let the decoders give what
                 // they still hold.
                 m_inputEnded = true;
@@ -305,8 +348,14 @@
                 av_packet_move_ref(m_held, m_packet);
             continue;            // take its output first
         }
+        if (r < 0)
+            qCInfo(lcDecoder, "stream %d: packet at %.3f s refused: %s", pkt->stream_index,
+                   packetSeconds(pkt, m_format->streams[pkt->stream_index]->time_base),
+                   ffmpegError(r).constData());
         av_packet_unref(pkt);
         if (r < 0 && ctx == m_video && ++m_badPackets > kMaxBadPackets && m_pictures == 0) {
+            qCInfo(lcDecoder, "stream %d: given up after %d refused packets without a picture",
+                   m_videoStream, m_badPackets);
             m_error = QStringLiteral("its pictures cannot be decoded");
             return false;
         }
@@ -323,8 +372,13 @@
         return false;
     }
     if (r < 0) {
-        // EAGAIN: it wants more input; a damaged frame is skipped. Once the
-        // input has ended nothing more can come.
+        // EAGAIN: it wants more input. Anything else is a damaged frame,
+        // which is skipped.
+        if (r != AVERROR(EAGAIN))
+            qCInfo(lcDecoder, "stream %d: damaged frame skipped, %lld pictures so far: %s",
+                   ctx == m_video ? m_videoStream : m_soundStream, m_pictures,
+                   ffmpegError(r).constData());
+        // Once the input has ended nothing more can come.
         if (m_inputEnded)
             (ctx == m_video ? m_videoEnded : m_soundEnded) = true;
         return false;
@@ -377,8 +431,11 @@
     // ones and several times quicker.
     const int flags = rgb ? SWS_POINT | SWS_ACCURATE_RND : SWS_FAST_BILINEAR;
     m_sws = sws_getCachedContext(m_sws, w, h, src, ow, oh, AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
-    if (!m_sws)
+    if (!m_sws) {
+        qCInfo(lcDecoder, "no conversion from %s, %dx%d, to a %dx%d picture",
+               d ? d->name : "an unknown pixel format", w, h, ow, oh);
         return {};
+    }
     QImage image(ow, oh, QImage::Format_RGB32);
     if (image.isNull())
         return {};
